The video window's drawing runs on every UI frame while a movie plays, so what it asks of the movie layer there is its hot path. Today the tests look at call totals after at most six frames. A window that asks twice in one frame and skips the next passes, and nothing covers a long movie or a long wait between movie frames. The tests should pin that per-frame cost: the open at the first frame only, a single show each frame, the close at the last, and no calls once the window has gone.

The kind of work I am after is the cost of a hot path, and this is a test file, so there is no production loop here to speed up. What the tests can do is hold that cost where it is. A video window is drawn once per UI frame for as long as its movie lasts, and every call it makes to the movie layer on that path is paid again at each frame. An extra open or an extra show there is the sort of regression that slows a screen down without changing what ends up on it.

The present tests come close to this, but they only see totals. FramesUntilClosed calls Frame() until root->child is nullptr and returns the number of frames. MovieLifetimes then compares Fake.opens, Fake.shows and Fake.closes with their expected sums. At which frame each call happened is lost, even though the comment in that test says the movie is opened once, on the first frame.

A concrete input shows the gap. Take the row with a movie of 4 frames, which expects 4 UI frames and 4 shows. Suppose a window calls show twice in the first frame, not at all in the second, and once each in the third and fourth. The movie still ends at the fourth UI frame, Fake.shows is 4 and Fake.opens is 1, so every present check passes, although the first frame does double work.

The second gap is length. The longest present row lasts 6 UI frames. In real use the UI probably runs faster than a movie's own rate, so most UI frames of a playing window are frames in which nothing new is due. Work that only starts going wrong after some dozens of waiting frames, such as a retry that opens the movie again, would not appear in any row.

The third gap comes after the window has gone. The test runs a single further Frame() and then checks only Fake.opens. Fake.shows and Fake.closes are compared before that frame, so a show or a close made after the window's end is never noticed.

I therefore want the calls by frame. A small FrameCalls struct holds the opens, shows and closes of one UI frame, and CountedFrame fills it by taking the three counters before Frame() and subtracting them afterwards. This needs no change to the fake movie layer, because its counters already only need to be read twice. The alternative is to have the fake functions push a log entry for each call, but then the fake would have to know where one UI frame ends, and only the fixture knows that.

FramesUntilClosed is the natural place to collect the record, because the tests that play a window to its end already go through it. It clears perFrame, pushes one FrameCalls per UI frame and keeps its return values, including the -1 when the limit is reached. Tests that use the real movie layer can keep calling it. Their counters do not move, so their record is all zeros and they simply do not check it.

ExpectCallsByFrame states the rule in one place. The first `opens` frames have one open each, the first `shows` frames have one show each, and the close falls in the last recorded frame. For the 4-frame movie with the uneven window above, the first record holds 2 shows where 1 is expected and the second holds 0 where 1 is expected, so both frames fail, and the trace names the UI frame. A correct window gives 1, 1, 1, 1 and passes.

The table gets two longer rows. One is a movie of 500 frames with every frame due, which must take 500 UI frames and 500 shows. The other is a movie of 3 frames in which each later frame is ready only after 100 UI frames of waiting. Its schedule has 202 entries, with true at index 100 and at index 201. The present waiting row has 5 entries and lasts 6 UI frames, one for the first frame and one per entry, so by the same count the new row lasts 203 UI frames with 203 shows.

Those rows do not fit under the present limit of 20 frames: the 203-frame row would come back as -1. I make the limit c.framesShown + 5 instead. This gives nothing away, since the returned count is compared for equality with c.framesShown in each row, and a window that never closes still ends the loop.

The row whose open fails needs no special treatment. It expects 1 UI frame and 0 shows, so the rule becomes one open, no show and one close, all in the same frame. The number of no movie is similar but without the open, and its test now asks for 0 opens and 0 shows by frame. That puts the only call, the close, in the frame at which the window goes.

I also want one test that looks at the window while it is waiting, because the table only examines it after it has gone. With 3 movie frames and 200 entries of false, the first UI frame opens and shows, and each of the next 200 must make exactly one show, with no open and no close. Meanwhile root->child is still the window, openMovie is still &Fake.movie, and FrameNum stays at 1. Once the schedule runs out every call is due, so FrameNum goes to 2 and then wraps to 0, and the window closes after 2 more UI frames.

The test where the parent closes in mid-movie gets the same care. After its two frames it now requires 2 shows, and after CloseSheet and ApplyPendingSheets it still requires 2, so closing down must not draw the movie once more. In MovieLifetimes the single extra frame becomes ten, and each must make no call of any kind to the movie layer, while the final check on Fake.opens stays.

I deliberately measure calls and not time. A wall-clock limit would depend on the machine, and with a fake movie layer it would say little about real decoding anyway. Call counts are exact and repeatable, and the added rows run only a few hundred frames against a fake that decodes nothing, so they should cost the suite little. The checks that exist today all stay, and the window itself should pass the new ones as it is, since its present totals already agree with one show per frame.

@@ -85,15 +85,43 @@
     AttachChildSheet(root, v, screen);
     return v;
   }
-  // Frames until the window has gone (at most `limit`).
+  // What one UI frame asked of the fake movie layer.
+  struct FrameCalls {
+    int opens = 0, shows = 0, closes = 0;
+  };
+  FrameCalls CountedFrame() {
+    const int opens = Fake.opens, shows = Fake.shows, closes = Fake.closes;
+    Frame();
+    FrameCalls calls;
+    calls.opens = Fake.opens - opens;
+    calls.shows = Fake.shows - shows;
+    calls.closes = Fake.closes - closes;
+    return calls;
+  }
+  // Frames until the window has gone (at most `limit`); the calls of each
+  // are left in perFrame.
   int FramesUntilClosed(int limit) {
+    perFrame.clear();
     for (int n = 1; n <= limit; ++n) {
-      Frame();
+      perFrame.push_back(CountedFrame());
       if (root->child == nullptr) return n;
     }
     return -1;
   }
+  // The cost of the frames in perFrame: one open in each of the first
+  // `opens`, one show in each of the first `shows`, the close in the last.
+  void ExpectCallsByFrame(int opens, int shows) const {
+    const int count = static_cast<int>(perFrame.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("UI frame " + std::to_string(i + 1));
+      const FrameCalls& calls = perFrame[static_cast<std::size_t>(i)];
+      EXPECT_EQ(calls.opens, i < opens ? 1 : 0);
+      EXPECT_EQ(calls.shows, i < shows ? 1 : 0);
+      EXPECT_EQ(calls.closes, i == count - 1 ? 1 : 0);
+    }
+  }
   Sheet* root = nullptr;
+  std::vector<FrameCalls> perFrame;
 };
 
 TEST_F(VideoWindowTest, DrawsInItsOwnWindowOverTheRectangle) {
@@ -118,10 +146,16 @@
     int framesShown;  // frames until the window closes
     int shows;
   };
+  // Two frames after the first, each due only after 100 UI frames of waiting.
+  std::vector<bool> longWaits(202, false);
+  longWaits[100] = true;
+  longWaits[201] = true;
   const Case cases[] = {
       {"a movie of 1 frame", 1, {}, false, 1, 1},
       {"a movie of 4 frames", 4, {}, false, 4, 4},
+      {"a movie of 500 frames", 500, {}, false, 500, 500},
       {"frames not yet due keep the window", 3, {false, true, false, false, true}, false, 6, 6},
+      {"long waits between the frames", 3, longWaits, false, 203, 203},
       {"an open that fails ends at the first frame", 4, {}, true, 1, 0},
   };
   for (const Case& c : cases) {
@@ -131,7 +165,8 @@
     Fake.due = c.due;
     Fake.openFails = c.openFails;
     Start(0xC806);
-    EXPECT_EQ(FramesUntilClosed(20), c.framesShown);
+    EXPECT_EQ(FramesUntilClosed(c.framesShown + 5), c.framesShown);
+    ExpectCallsByFrame(1, c.shows);
     // Opened once, on the first frame, whatever happened after it.
     EXPECT_EQ(Fake.opens, 1);
     EXPECT_EQ(Fake.opened, 0xC806);
@@ -139,9 +174,14 @@
     // Closed once: the movie it had, or none.
     EXPECT_EQ(Fake.closes, 1);
     EXPECT_EQ(Fake.closedWith, c.openFails ? nullptr : &Fake.movie);
-    // The root stays, and more frames open nothing.
+    // The root stays, and more frames ask nothing of the movie layer.
     EXPECT_EQ(Launch.root, root);
-    Frame();
+    for (int n = 0; n < 10; ++n) {
+      const FrameCalls idle = CountedFrame();
+      EXPECT_EQ(idle.opens, 0);
+      EXPECT_EQ(idle.shows, 0);
+      EXPECT_EQ(idle.closes, 0);
+    }
     EXPECT_EQ(Fake.opens, 1);
     CloseSheet(root, 0);
     ApplyPendingSheets(screen);
@@ -165,10 +205,39 @@
   Frame();
   Frame();
   ASSERT_EQ(Fake.opens, 1);
+  EXPECT_EQ(Fake.shows, 2);
   CloseSheet(root, 0);
   ApplyPendingSheets(screen);
   EXPECT_EQ(Fake.closes, 1);
   EXPECT_EQ(Fake.closedWith, &Fake.movie);
+  // Closing down draws no further frame of the movie.
+  EXPECT_EQ(Fake.shows, 2);
+}
+
+// Most UI frames of a playing window find no new movie frame due: each of
+// them costs one show and nothing else.
+TEST_F(VideoWindowTest, WaitingFramesCostOneShowEach) {
+  constexpr int kWaits = 200;
+  Fake.frames = 3;
+  Fake.due.assign(kWaits, false);
+  auto* v = static_cast<VideoWindow*>(Start(0xC807));
+  const FrameCalls first = CountedFrame();
+  EXPECT_EQ(first.opens, 1);
+  EXPECT_EQ(first.shows, 1);
+  EXPECT_EQ(first.closes, 0);
+  for (int n = 1; n <= kWaits; ++n) {
+    SCOPED_TRACE("waiting frame " + std::to_string(n));
+    const FrameCalls calls = CountedFrame();
+    ASSERT_EQ(root->child, v);
+    EXPECT_EQ(calls.opens, 0);
+    EXPECT_EQ(calls.shows, 1);
+    EXPECT_EQ(calls.closes, 0);
+    EXPECT_EQ(v->openMovie, &Fake.movie);
+    EXPECT_EQ(Fake.movie.FrameNum, 1u);
+  }
+  // Every call is due from here: the two frames left, then the end.
+  EXPECT_EQ(FramesUntilClosed(5), 2);
+  ExpectCallsByFrame(0, 2);
 }
 
 TEST_F(VideoWindowTest, FileOfNoMovieOnTheRealMovieLayerEndsAtTheFirstFrame) {
@@ -186,6 +255,7 @@
   Fake.frames = 4;
   Start(MOVIE_NONE);
   EXPECT_EQ(FramesUntilClosed(5), 1);
+  ExpectCallsByFrame(0, 0);
   EXPECT_EQ(Fake.opens, 0);
   EXPECT_EQ(Fake.shows, 0);
   EXPECT_EQ(Fake.closes, 1);
